In the Data Control Center, the headings above the expression, total and database variable lists line up with the columns only because a drawn row moves them there. A list without variables draws no row, so when the window is resized its headings stay at their old positions and no longer match the list's width. The page's data-source headings already have a placement for the empty case. Please give the headings of these three lists the same care: after a resize, an empty list's headings should stand where its columns would start. Lists with rows should look as they do now.

The headings of the three variable lists are moved in the draw handlers. ExprVarListDrawItem works out the rectangles c1 to c4 for the row it is given and then calls SetLeft on ExprLabel and the labels after it. TotalVarListDrawItem and DBVarListDrawItem do the same with their own labels. Each handler returns at once when the index has no item behind it, so an empty list never reaches the SetLeft calls.

FormResize gives the panels new widths, and the lists inside them probably follow by alignment. For a list with rows, the repaint that comes after the resize corrects the headings. For an empty list nothing does, so its headings keep the positions of an earlier width, or the ones they were created with. A new report page without expressions or totals is an ordinary case, and there the headings are the only thing to read in the panel.

FormResize already treats this as its own concern for the data-source grid. When FDsgList is empty, its else branch places DataSourceLabel and DSLevelLabel by another rule. The other three lists lack such a branch, so the natural place for the missing step is the end of FormResize, right after that one.

The obstacle is that the column arithmetic sits inside the draw handlers. Copying the fractions into FormResize would be short, but then 0.25, 0.33 and 0.75 would live in two places, and a later adjustment of one could leave the headings of an empty list off from those of a filled one. I therefore move the arithmetic into ExprColumns, TotalColumns and DBColumns, which take a row rectangle and the list's width and return the column rectangles. The draw handlers and FormResize both use them.

Two other routes are worth rejecting. Calling the draw handlers from FormResize with a made-up index would hit their index guards, and getting past those would mean drawing something. Placing the headings in FormResize for every list, filled or not, would work most of the time, but the rectangle of a real row may be narrower than the client area when a scroll bar is present. The headings would then move once in FormResize and again on the next paint. Limiting the step to empty lists leaves a filled list entirely to its rows.

The functions need both the row and the list's width because the present code uses both. The first column is a fraction of the list's Width(), while the later ones divide what remains up to Rect.Right. I keep that distinction, so a drawn row gets the same rectangles as before. In FormResize I pass ClientRect() as the row, which is the area a row would span when there are no rows to scroll, and Width() as the list's width.

Take an expression list 400 wide whose row spans 0 to 400. The columns start at 4, 105, 203 and 352, both in the present handler and in ExprColumns. If the list is empty and the window grows until the list and its client area are 600 wide, the present code leaves the headings wherever they were, for instance at those four values. With the new step, the first column is 4 to 154, the second starts at 155 and is 147 wide, the third starts at 303 and is 223 wide, and the last starts at 527. The headings therefore go to 4, 155, 303 and 527.

The database list divides differently, and that has to survive the move. It uses integer division for its two middle columns: with 600 pixels, 445 / 4 gives 111, so the starts are 4, 155, 267 and 379. At 400 they are 4, 105, 179 and 253. I keep the quarter as an int32_t in DBColumns and do not turn it into a RoundOf of a fraction, because rounding could shift a column by a pixel.

Very narrow lists need no special handling. Column turns a negative width into 0, and LastColumn never lets the right edge fall left of its start. With a client area of width 0, the expression headings end up at 4, 5, 6 and 7, which is cramped but harmless, and it is what the same arithmetic gives a drawn row of that size.

The test for emptiness is on FExprList, FTotalList and FDBList, not on the list boxes' Items, because the draw handlers' guards check the same vectors. If the vector is empty, no row can place the headings, and that is exactly when FormResize must. When a list loses its last variable without a resize, the headings stay where the last drawn row put them, which still suits the width at that moment, and the next resize places them afresh.

In FormResize a small lambda, place, goes through the returned columns and the headings in parallel and sets each Left. It takes an initializer_list of labels, so it serves the three-column total list as well as the two lists with four columns. The handlers keep their own SetLeft lines, since those work and sit next to the drawing they belong to. The column functions return std::array, which the handlers unpack with structured bindings into the names c1 to c4, so the ColumnText calls need no change. The only new includes are the array and initializer_list headers, and the class declaration stays as it is.

A test should call FormResize on a window whose variable lists are empty, at two widths, and compare each heading's Left with the start computed from the list's ClientWidth() and Width(). It should then give a list an item, draw a row over the full client width, and check that the headings land at the same starts as in the empty case. That second check pins the point of sharing the arithmetic. A drawn row at width 400 should also still give 4, 185 and 294 for the total list, so that the move into TotalColumns is covered too.

@@ -10,6 +10,8 @@
 #include "report/VrnVar.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace ixo {
 
@@ -38,6 +40,41 @@
 TRect LastColumn(const TRect &row, int32_t left)
 {
     return Rect(left, row.Top, std::max(left, row.Right), row.Bottom);
+}
+
+// The columns of the three variable lists, for a row of a list `listWidth` wide. The rows are drawn
+// in them, and FormResize places the headings of an empty list by them.
+
+// The first column is a quarter of the whole list width. Each later column takes a share of what is
+// left to its right, and the last column gets the rest. With a row 0..400 and a list 400 wide: c1 =
+// 4..104, c2 = 105..202 (0.33 × 295 → 97), c3 = 203..351 (0.75 × 197 → 148), c4 = 352..400.
+std::array<TRect, 4> ExprColumns(const TRect &row, int32_t listWidth)
+{
+    const TRect c1 = Column(row, row.Left + 4, RoundOf(0.25 * listWidth));
+    const TRect c2 = Column(row, c1.Right + 1, RoundOf(0.33 * (row.Right - (c1.Right + 1))));
+    const TRect c3 = Column(row, c2.Right + 1, RoundOf(0.75 * (row.Right - (c2.Right + 1))));
+    return {c1, c2, c3, LastColumn(row, c3.Right + 1)};
+}
+
+// The first column is 45 % of the list width and the second is half of the rest. With a 400-wide
+// list: c1 = 4..184, c2 = 185..293 (0.5 × 215 → 108), c3 = 294..400.
+std::array<TRect, 3> TotalColumns(const TRect &row, int32_t listWidth)
+{
+    const TRect c1 = Column(row, row.Left + 4, RoundOf(0.45 * listWidth));
+    const TRect c2 = Column(row, c1.Right + 1, RoundOf(0.5 * (row.Right - (c1.Right + 1))));
+    return {c1, c2, LastColumn(row, c2.Right + 1)};
+}
+
+// Plain integer division: c2 and c3 each get a quarter of the width right of c1, and c4 takes the
+// remainder, about half. With a 400-wide list: 295 / 4 = 73, so c2 = 105..178, c3 = 179..252, c4 =
+// 253..400.
+std::array<TRect, 4> DBColumns(const TRect &row, int32_t listWidth)
+{
+    const TRect c1 = Column(row, row.Left + 4, RoundOf(0.25 * listWidth));
+    const int32_t quarter = (row.Right - (c1.Right + 1)) / 4;
+    const TRect c2 = Column(row, c1.Right + 1, quarter);
+    const TRect c3 = Column(row, c2.Right + 1, quarter);
+    return {c1, c2, c3, LastColumn(row, c3.Right + 1)};
 }
 
 // Each column's text, clipped to the column.
@@ -105,14 +142,7 @@
     if (Index < 0 || Index >= int(FExprList.size())) return;
     const TExprItem &item = *FExprList[size_t(Index)];
     TCanvas &cv = ExprVarList->Canvas();
-    // The first column is a quarter of the whole list width. Each later column takes a share of
-    // what is left to its right, and the last column gets the rest. With Rect 0..400 and a list
-    // 400 wide: c1 = 4..104, c2 = 105..202 (0.33 × 295 → 97), c3 = 203..351 (0.75 × 197 → 148), c4
-    // = 352..400.
-    const TRect c1 = Column(Rect, Rect.Left + 4, RoundOf(0.25 * ExprVarList->Width()));
-    const TRect c2 = Column(Rect, c1.Right + 1, RoundOf(0.33 * (Rect.Right - (c1.Right + 1))));
-    const TRect c3 = Column(Rect, c2.Right + 1, RoundOf(0.75 * (Rect.Right - (c2.Right + 1))));
-    const TRect c4 = LastColumn(Rect, c3.Right + 1);
+    const auto [c1, c2, c3, c4] = ExprColumns(Rect, ExprVarList->Width());
     // Each row that draws moves the header labels onto the column starts, so the headings follow
     // the list's width.
     ExprLabel->SetLeft(c1.Left);
@@ -135,11 +165,7 @@
     const TTotalItem &item = *FTotalList[size_t(Index)];
     const bool selected = State & odSelected;
     TCanvas &cv = TotalVarList->Canvas();
-    // The first column is 45 % of the list width and the second is half of the rest. With a
-    // 400-wide list: c1 = 4..184, c2 = 185..293 (0.5 × 215 → 108), c3 = 294..400.
-    const TRect c1 = Column(Rect, Rect.Left + 4, RoundOf(0.45 * TotalVarList->Width()));
-    const TRect c2 = Column(Rect, c1.Right + 1, RoundOf(0.5 * (Rect.Right - (c1.Right + 1))));
-    const TRect c3 = LastColumn(Rect, c2.Right + 1);
+    const auto [c1, c2, c3] = TotalColumns(Rect, TotalVarList->Width());
     TotalLabel->SetLeft(c1.Left);
     totalLevelLabel->SetLeft(c2.Left);
     TotalVariableLabel->SetLeft(c3.Left);
@@ -165,14 +191,7 @@
     const TDBItem &item = *FDBList[size_t(Index)];
     const bool selected = State & odSelected;
     TCanvas &cv = DBVarList->Canvas();
-    const TRect c1 = Column(Rect, Rect.Left + 4, RoundOf(0.25 * DBVarList->Width()));
-    // Plain integer division: c2 and c3 each get a quarter of the width right of c1, and c4 takes
-    // the remainder, about half. With a 400-wide list: 295 / 4 = 73, so c2 = 105..178, c3 =
-    // 179..252, c4 = 253..400.
-    const int32_t quarter = (Rect.Right - (c1.Right + 1)) / 4;
-    const TRect c2 = Column(Rect, c1.Right + 1, quarter);
-    const TRect c3 = Column(Rect, c2.Right + 1, quarter);
-    const TRect c4 = LastColumn(Rect, c3.Right + 1);
+    const auto [c1, c2, c3, c4] = DBColumns(Rect, DBVarList->Width());
     DBLabel->SetLeft(c1.Left);
     DBSourceLabel->SetLeft(c2.Left);
     DBFieldLabel->SetLeft(c3.Left);
@@ -316,6 +335,23 @@
         DataSourceLabel->SetLeft(Screen().PixelsPerInch());
         DSLevelLabel->SetLeft(DataSourceLabel->Left() + DataSourceList->Width() + 20);
     }
+
+    // The rows of a variable list move its headings when they are drawn. An empty list draws none,
+    // so its headings are placed here, by the columns of a row as wide as its client area.
+    auto place = [](const auto &columns, std::initializer_list<TLabel *> headings) {
+        size_t i = 0;
+        for (TLabel *heading : headings)
+            heading->SetLeft(columns[i++].Left);
+    };
+    if (FExprList.empty())
+        place(ExprColumns(ExprVarList->ClientRect(), ExprVarList->Width()),
+              {ExprLabel, ExprLevelLabel, ExprEventLabel, ExprTypeLabel});
+    if (FTotalList.empty())
+        place(TotalColumns(TotalVarList->ClientRect(), TotalVarList->Width()),
+              {TotalLabel, totalLevelLabel, TotalVariableLabel});
+    if (FDBList.empty())
+        place(DBColumns(DBVarList->ClientRect(), DBVarList->Width()),
+              {DBLabel, DBSourceLabel, DBFieldLabel, DBLevelLabel});
 }
 
 void TVrnDSVariableOptions::DataSourcePanelResize(TObject *)
